In `node_schema_of`, one shared result is marked successful before any work is done. Each failing branch then has to take that mark back and leave the switch in time. Whether a node has a header or a failure therefore depends on statement order across a long function, and a forgotten `break` would return both. Rework the function so that each outcome, a header or a failure, is produced whole where it is decided. Headers, names, column places, messages, spans and suggestions must stay as they are for every `plan_op`, because warnings, SQL and grading rely on them.

`node_schema_of` answers one of two things about a node: it has a header, or it has a failure with a message, a span and perhaps a suggestion. The present code does not build these as two separate outcomes. It declares one `node_schema out` at the top, and the operand checks, the switch and the catch all write into that object. The final `return out` then hands back whatever has accumulated.

The flag `out.ok` shows the awkwardness best. It is set to true before the switch, when nothing is known about the node yet, and the `fail` lambda sets it back to false. The comment above the assignment exists only to explain this order. To know whether a branch succeeds, I have to check that it does not call `fail`, that nothing it calls throws, and that no later statement touches `out`.

The selection case is the most fragile place. When `c.first_fail` is zero or more, it calls `fail` and then needs a `break` inside the `if`. Without that `break`, control would run on and copy the operand's `colnames` and `coltypes` into a result whose `ok` is already false. The present code has the `break`, so this is not a bug today. It does mean that correctness rests on a statement that looks like boilerplate.

The catch has a similar dependence. It calls `fail` on the same `out` that the try block was filling, so a refusal thrown after a partial assignment would leave a half-built header beside the error. At present the calls that I expect to refuse, `product_header_of`, `project_positions` and `check_rename`, come before the first assignment to `out` in their cases. That order is right, but nothing in the structure enforces it.

I want each outcome to be a complete value made in one expression. Two small functions in the anonymous namespace are enough. `failed` takes a message, a span and an optional suggestion, and returns a schema with those three set. `header_under` takes a name, the column names and the type words, and returns a schema with `ok` true. Since `node_schema` already defaults `ok` to false, `failed` does not need to touch the flag, and `header_under` becomes the one place that sets it.

With these, each case of the switch returns directly and the shared `out`, the lambda and the early `ok = true` have no purpose left. The two operand checks shrink to one line each. They still test `left` before `right`, and still pass on the operand's `error`, `at` and `suggestion`, so the first failure met below a node remains the one reported at the root. I build that result through `failed` instead of returning a copy of the operand's whole schema, because the present code also carries over only those three fields.

I considered giving every operation its own function and reducing the switch to a dispatch table. That would move a lot of code for little gain, since most cases come down to one or two statements once they can return. It would also separate the rename and selection comments from the switch, where a reader compares the operations side by side. The opposite choice, keeping `out` and only moving `ok = true` to the end of each case, would still leave the shared object and the `break` that must not be forgotten.

The product is the one case that needs more than a header, because it also reports `place`. I keep a local `out` there, built by `header_under` from the moved `h.colnames` and `h.coltypes`, and then move `h.place` into it. An extra parameter on `header_under` would make all the other callers pass an empty vector for something that only a product has.

For rename, take an operand with columns x and y and the list {R, a, b}. Today `check_rename(2, 3)` passes, `out.name` becomes R, x and y are copied and then overwritten with a and b, and the types are copied from the operand. Under the new lines a local `colnames` goes through the same loop, and the case returns `header_under("R", {a, b}, ...)` with the operand's types. The result is again R(a, b). Because the loop is bounded by the number of columns, any names beyond the third entry are ignored, exactly as now.

With the list {R, a} on the same operand, `check_rename(2, 2)` should refuse, since the first entry is the table's name and only one column name is left. The exception reaches the catch, which picks `p.names_span(n)` because the operation is a rename, and runs the text through `message_as_written`. Both versions give `ok` false, that text and that span, with an empty suggestion and no columns. Only the construction of the value differs.

A selection whose condition has `first_fail` equal to 4 behaves the same way. The message is looked up through `p.cond(4)`, and the span is that message's span. I deliberately do not start forwarding a suggestion here, although the `fail` node case does forward one. That would be a change a caller could notice, and it deserves its own decision.

Once every case returns, the compiler may still consider the end of the function reachable, since an enum can in principle hold a value outside its enumerators. I therefore finish with `return {}` and a comment that it is not reached. For such an invalid value the old code would have returned an empty header marked successful, whereas the new code reports no result. The switch handles all nine `plan_op` values, so a valid plan never gets there.

The signatures of `node_schema_of` and `plan_schemas` do not change. The first is also called on single nodes while extended operations are being read, and the second feeds SQL, grading and the prover, so both must keep giving the same fields. The cost also stays about the same: the header vectors are copied from the operand once and then moved into the result. The join case keeps its failure with the text "a join" at the node's span, because joins get their schemas from `rewrite_joins`.

A test should pin the fields together, not just `ok`. For a union I would check that the name is the left operand's, and for a minus and a selection that the name is empty while the columns pass through. For a product, `place` should be filled. For a short renaming list and for a condition that holds a failure, I would check that `ok` is false, that the message and span are set, and that `colnames` and `coltypes` are empty. One case with two failing operands should confirm that the left one wins.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// The schema of a node without a result: why, and the text to point at.
+node_schema failed(std::string message, source_span at, std::string suggestion = {}) {
+  node_schema out;
+  out.error = std::move(message);
+  out.at = at;
+  out.suggestion = std::move(suggestion);
+  return out;
+}
+
+// The schema of a node with a result; the name is empty for most operations.
+node_schema header_under(std::string name, std::vector<std::string> colnames, std::vector<std::string> coltypes) {
+  node_schema out;
+  out.ok = true;
+  out.name = std::move(name);
+  out.colnames = std::move(colnames);
+  out.coltypes = std::move(coltypes);
+  return out;
+}
+
 }  // namespace
 
 // Indices run from last to first; because a node's children come after it, both operand schemas
@@ -32,92 +51,58 @@
 
 node_schema node_schema_of(const plan& p, int32_t i, const std::vector<node_schema>& s) {
   const plan_node& n = p.node(i);
-  node_schema out;
-  const auto fail = [&](std::string message, source_span at, std::string suggestion = {}) {
-    out.ok = false;
-    out.error = std::move(message);
-    out.at = at;
-    out.suggestion = std::move(suggestion);
-  };
   // The first operand that fails, left before right, is the failure met.
   const node_schema* left = n.left >= 0 ? &s[static_cast<std::size_t>(n.left)] : nullptr;
   const node_schema* right = n.right >= 0 ? &s[static_cast<std::size_t>(n.right)] : nullptr;
   // A failed operand makes this node fail too, with the operand's own message, place and
   // suggestion. That way the failure reported at the root is the first one met below it.
-  if (left != nullptr && !left->ok) {
-    fail(left->error, left->at, left->suggestion);
-    return out;
-  }
-  if (right != nullptr && !right->ok) {
-    fail(right->error, right->at, right->suggestion);
-    return out;
-  }
-  // Set before the switch; each branch that calls fail, and the catch below, sets it back to
-  // false.
-  out.ok = true;
+  if (left != nullptr && !left->ok) return failed(left->error, left->at, left->suggestion);
+  if (right != nullptr && !right->ok) return failed(right->error, right->at, right->suggestion);
   try {
     switch (n.op) {
       case plan_op::table: {
         const stored_table& t = p.table_of(n);
-        out.name = t.name;
-        out.colnames = t.colnames;
-        out.coltypes = t.coltypes;
-        break;
+        return header_under(t.name, t.colnames, t.coltypes);
       }
       case plan_op::fail:
-        fail(p.message_of(n), p.message_span(n.arg), p.message_suggestion(n.arg));
-        break;
+        return failed(p.message_of(n), p.message_span(n.arg), p.message_suggestion(n.arg));
       // Takes the left operand's name and header; only left is read here.
       case plan_op::union_:
-        out.name = left->name;
-        out.colnames = left->colnames;
-        out.coltypes = left->coltypes;
-        break;
+        return header_under(left->name, left->colnames, left->coltypes);
       // Takes the left header but leaves the name empty.
       case plan_op::minus:
-        out.colnames = left->colnames;
-        out.coltypes = left->coltypes;
-        break;
+        return header_under({}, left->colnames, left->coltypes);
       case plan_op::product: {
         product_header h = product_header_of(left->colnames, left->coltypes, right->colnames, right->coltypes);
-        out.colnames = std::move(h.colnames);
-        out.coltypes = std::move(h.coltypes);
+        node_schema out = header_under({}, std::move(h.colnames), std::move(h.coltypes));
         out.place = std::move(h.place);
-        break;
+        return out;
       }
       case plan_op::project: {
         const std::vector<int> idx = project_positions(left->colnames, texts(p.names_of(n)));
-        out.colnames = vector_project(left->colnames, idx);
-        out.coltypes = vector_project(left->coltypes, idx);
-        break;
+        return header_under({}, vector_project(left->colnames, idx), vector_project(left->coltypes, idx));
       }
       case plan_op::rename: {
         const std::vector<plan_name>& names = p.names_of(n);
         // names[0] becomes the node's name and names[k+1] the k-th column's: names {R, a, b} on a
         // two-column operand give R(a, b) with the operand's types.
         check_rename(left->colnames.size(), names.size());
-        out.name = names[0].text;
-        out.colnames = left->colnames;
-        for (std::size_t k = 0; k < out.colnames.size(); ++k) out.colnames[k] = names[k + 1].text;
-        out.coltypes = left->coltypes;
-        break;
+        std::vector<std::string> colnames = left->colnames;
+        for (std::size_t k = 0; k < colnames.size(); ++k) colnames[k] = names[k + 1].text;
+        return header_under(names[0].text, std::move(colnames), left->coltypes);
       }
       case plan_op::join:
         // A plan as read has none; rewrite_joins gives them their schemas.
-        fail("a join", n.span);
-        break;
+        return failed("a join", n.span);
       case plan_op::select: {
         const plan_condition& c = p.condition_of(n);
         // A condition that already holds a failure fails the selection with that condition node's
         // message and place; otherwise the header passes through unchanged.
         if (c.first_fail >= 0) {
           const cond_node& bad = p.cond(c.first_fail);
-          fail(p.messages[static_cast<std::size_t>(bad.message)], p.message_span(bad.message));
-          break;
+          return failed(p.messages[static_cast<std::size_t>(bad.message)], p.message_span(bad.message));
         }
-        out.colnames = left->colnames;
-        out.coltypes = left->coltypes;
-        break;
+        return header_under({}, left->colnames, left->coltypes);
       }
     }
   } catch (const evaluation_error& e) {
@@ -125,7 +110,8 @@
     // rename, and at the node's span otherwise. The text is passed through message_as_written for
     // node i.
     const source_span at = n.op == plan_op::project || n.op == plan_op::rename ? p.names_span(n) : n.span;
-    fail(message_as_written(p, i, e.what()), at);
+    return failed(message_as_written(p, i, e.what()), at);
   }
-  return out;
+  // Not reached: the switch has a case for each plan_op, and each case returns.
+  return {};
 }
